When the list of what was left out of the evidence package runs over several pages, only its first page says what it is. A later page opens straight with file names and reasons, so a reader who prints or turns to it may take those files for included evidence. Every further page of the list should repeat the heading, marked as continued, even if the list then sometimes needs one page more.

The heading of the omission list, `omittedHeading`, is probably laid out as an ordinary part of the body, so it appears once, where the list begins. `paintPlacedPage` only paints the rows it receives, each at `textMargins.top() + placed.top`, and then the footer. It has no notion of whether its page opens the list or continues it. The second page of a long list therefore shows rows and a page number but nothing that names the list, and these rows are exactly the files that the package does not contain in full.

The repeated heading needs space, and that space has to be known before the rows are placed. `paginate` already takes two heights, one for the first page and one for the pages after it, but today both arguments are the same `placedPageHeight(doc)`. I let `placedPageHeight` distinguish the two cases and subtract the height of the repeated heading on further pages. `paintPlacedPage` then moves its rows down by the same amount. Both take that amount from one helper, because rows placed for one height and painted with another offset would run into the footer.

`Block` also has a `header` that is painted again when a block is cut, but that would require the whole list to be one block. Files would then no longer be separate blocks, and a page break could fall between a file's name and its reason. Painting the heading in `paintPlacedPage` keeps the blocks as they are. I use a small muted style and the suffix "(forts.)", so that a continued page is not mistaken for the start of a second list.

As an example, suppose the room is 750 points and the line height of the repeated heading is 10. Today every page gets 750, and a row with `placed.top` 0 on the second page is painted at `textMargins.top()`. With the change, the first page still gets 750 and further pages get 750 - 16 = 734. The heading stands at `textMargins.top()` on the second page, and the same row starts 16 points lower. If each file takes 30 points, a further page holds 24 files instead of 25, so a list whose last page is nearly full can grow by one page. The contents entry and the total should follow, since they probably derive from `omissionPages.size()`, which I still have to check.

A list that fits on one page keeps its layout, because the first page has the same height and the same offset as before. An empty list still gives no pages, as that branch does not call `paginate`. A test should build enough omissions for at least two pages and expect the continued heading on the second page but not on the first. It should also check that a list of one page carries no "(forts.)", and that the footer of the last page names the actual page count.

@@ -120,10 +120,20 @@
 }
 
 const QString omittedHeading = QStringLiteral("Utelämnat ur underlaget");
-
-// The room for rows on a page of the list of what was left out.
-double placedPageHeight(const Document& doc) {
-    return footerTop(doc, textMargins) - 6 - textMargins.top();
+// Stands at the top of each page that the list of what was left out continues on.
+const QString continuedHeading = omittedHeading + QStringLiteral(" (forts.)");
+const TextStyle continuedStyle{9, false, mutedColor};
+
+// What the continued heading takes from the room for rows: its line and the gap below it.
+double continuedHeadingHeight(const Document& doc) {
+    return doc.lineHeight(continuedStyle) + 6;
+}
+
+// The room for rows on a page of the list of what was left out; the pages after the first give up
+// some of it to the continued heading.
+double placedPageHeight(const Document& doc, bool first) {
+    const double room = footerTop(doc, textMargins) - 6 - textMargins.top();
+    return first ? room : room - continuedHeadingHeight(doc);
 }
 
 // Per file that was left out, whole or in part: the property and the file, and why.
@@ -151,10 +161,18 @@
     return body;
 }
 
-void paintPlacedPage(Document& doc, const std::vector<PlacedRow>& rows, int page, int count) {
-    QPainter& p = doc.newPage();
+void paintPlacedPage(Document& doc, const std::vector<PlacedRow>& rows, bool first, int page, int count) {
+    QPainter& p = doc.newPage();
+    double top = textMargins.top();
+    if (!first) {
+        const double width = doc.pageSize().width() - textMargins.left() - textMargins.right();
+        doc.paintLines(p, QRectF(textMargins.left(), top, width, doc.lineHeight(continuedStyle)),
+                       {continuedHeading}, continuedStyle);
+        // The same height that placedPageHeight keeps free, so the rows end above the footer.
+        top += continuedHeadingHeight(doc);
+    }
     for (const PlacedRow& placed : rows)
-        placed.row->paint(p, QPointF(textMargins.left(), textMargins.top() + placed.top));
+        placed.row->paint(p, QPointF(textMargins.left(), top + placed.top));
     paintFooter(doc, textMargins, page, count);
 }
 
@@ -192,7 +210,8 @@
     const std::vector<Block> omissions = omissionBody(doc, properties);
     const auto omissionPages = omissions.empty()
                                    ? std::vector<std::vector<PlacedRow>>{}
-                                   : paginate(omissions, placedPageHeight(doc), placedPageHeight(doc));
+                                   : paginate(omissions, placedPageHeight(doc, false),
+                                              placedPageHeight(doc, true));
     // The omissions take one line of the contents, so 34 properties with omissions make 35 lines
     // and two pages.
     const int contentsPages = evidenceContentsPageCount(int(included.size()) + !omissions.empty());
@@ -228,7 +247,7 @@
                                   ++page, total);
     }
     for (std::size_t i = 0; i < omissionPages.size(); ++i)
-        paintPlacedPage(doc, omissionPages[i], next + int(i), total);
+        paintPlacedPage(doc, omissionPages[i], i == 0, next + int(i), total);
     return doc.finish();
 }
 
